When a bed-plan period is refused because of its start date, the message names only the date it conflicts with. The user still has to work out which day would do, and whether the conflicting day itself counts. For a start not after the latest period's, the message should also give the first day a new period may begin. For a start past the period's end, it should say that the end day is still allowed.

`bedPeriodRefusal` has two cases that depend on `date`. `NotAfterLatest` says that the start must be later than `date`, the start of the latest period. `AfterItsEnd` says that the start is later than `date`, the end of the period. Both explain the conflict, but neither says what to enter instead. The two boundaries also behave differently: a new period may not start on the day the latest one starts, while a stored period may start on its own last day. The second message leaves the user to infer that from its wording.

With `NotAfterLatest` and 01.03.2025, the present text ends at "последнего периода" and contains only 01.03.2025. The new text keeps that wording and continues with "новый период можно начать с 02.03.2025". With `AfterItsEnd` and 31.03.2025, the present text ends at "даты окончания периода". The new one goes on to say that the period may begin on that day or earlier. I keep the existing wording as the beginning of each message, because a test already looks for 01.03.2025 in the first one, and anything else that searches for the old phrase will still find it.

The suggestion belongs in this function because PlanStore passes it the matching date and takes the finished text back. The signature can therefore stay as it is, and so can the callers. A separate function that returns the suggested day would need a declaration and a second call in the store, only to join two strings that are always shown together. The first message now formats two dates and the second formats one, so I move the "dd.MM.yyyy" formatting into a small file-local helper, `dayText`, instead of writing the same pattern three times.

The suggested day can be tomorrow, when the latest period started today. Entering it today would run into the other refusal, the one for a start later than the current date. For that reason the sentence says from which day a new period can be started, and does not tell the user to enter that date now. I do not want to compare it with the system clock inside the function, because the text would then depend on more than its arguments. `addDays(1)` takes care of month and year ends, so 31.12.2024 leads to 01.01.2025. The messages for a missing start and for a start in the future take no date and keep their text.

A test should pin both dates in the `NotAfterLatest` message, with a year end as one of the inputs. For `AfterItsEnd` it should check that the end date is there together with the new ending. It would also be worth feeding the suggested day back to `checkBedPeriod`, with a `now` late enough, and expecting `Accepted`, and doing the same with a start on the end day. That would reveal any later drift between the rule and what the message promises.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace refbooks {
+
+namespace {
+
+// A day as the refusals of a bed-plan period name it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 bool planTotalsShown(int payMode, int workYear) {
     return (payMode == 1 || payMode == 6 || payMode == 7) && workYear >= 2010;
@@ -79,12 +88,16 @@
     case BedPeriodVerdict::StartsInFuture:
         return QStringLiteral("Период не записан: дата начала позже текущей даты");
     case BedPeriodVerdict::NotAfterLatest:
+        // The latest start itself is taken, so the next day is the first one free. It may still
+        // lie ahead of today, hence "can be started from" and not "enter this date".
         return QStringLiteral("Период не записан: дата начала должна быть позже %1, даты начала "
-                              "последнего периода")
-            .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+                              "последнего периода; новый период можно начать с %2")
+            .arg(dayText(date), dayText(date.addDays(1)));
     case BedPeriodVerdict::AfterItsEnd:
-        return QStringLiteral("Период не записан: дата начала позже %1, даты окончания периода")
-            .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+        // Unlike the latest start, the end day is allowed: a period may last a single day.
+        return QStringLiteral("Период не записан: дата начала позже %1, даты окончания периода; "
+                              "период может начаться в этот день или раньше")
+            .arg(dayText(date));
     case BedPeriodVerdict::Accepted:
         break;
     }
